The win.ini fuzz target checks only the line numbers in the change record. Each recorded line also carries its text, its section's header and its kept neighbours, and each entry carries the backdoor's name and win.ini's path. A wrong value in any of these passes unnoticed, although the record exists so that a change can be put back. The target also never runs the clean-up twice. It should hold those recorded details on every input, and require that a second run gives the same answer and leaves win.ini, its backup, the log and the record unchanged.

The target works out on its own which lines RewriteWinIni should drop, and then compares that with what the program did. For the record, the comparison is thin. `removed` is a vector of 1-based line numbers, `recorded` collects only `line.lineNumber` from each `WinIniChange`, and the final `Require` compares the two number lists. Everything else in a `RemovedLine` is parsed by `record.Read()` and then ignored.

That matters because the record is written so that each change can be put back. A `RemovedLine` declares the line's text, the header line of its section as it stood, and the nearest kept lines before and after it. These are the values that someone restoring a line relies on, probably most of all when win.ini has changed since. A number alone says little once the file has moved on.

Take the path C:\A.EXE and a win.ini of three lines: "[windows]", "load=C:\A.EXE" and "run=". Today `removed` holds just 2, and the check passes as soon as the record also says 2. A record that gave the section as "[fonts]", or that gave no following line, would pass as well. With full expectations, the entry must say line 2, text "load=C:\A.EXE", section "[windows]", before "[windows]" and after "run=".

The natural way is to let `removed` hold `RemovedLine` values and fill them in the loop that already separates kept lines from dropped ones. That loop visits the lines in file order and already calls `SectionName`, so the current header and the last kept line are known at the moment a line is dropped. I could instead search outwards from each removed number in a separate pass, but that pass would have to repeat the rule that decides which lines are kept, and the two copies could drift apart.

The following neighbour is the only value not known at that moment. It arrives with the next kept line, and several removed lines in a row share it. So I keep an index of the first removed line that has no kept line after it yet, and each kept line fills in `after` for everything from there on. Lines removed at the end of the file never get one, which matches the declared meaning of none at the file's end.

The boundary case is a file in which every line goes. With "load=C:\A.EXE" and "run=C:\A.EXE" and no header, the present check sees 1 and 2 and is content. The new expectation is the same numbers with an empty section, no line before and no line after for both. An empty section must stay distinct from a missing one, because a missing section is what an entry of the older record version has. The optional's own comparison keeps the two apart. A header that holds the path is kept, so it counts as a section and as a neighbour like any other kept line.

I compare field by field instead of comparing whole vectors. `Require` prints only the property's text, so one large equality would say nothing about which field was wrong. The count is checked first, and this also covers the case where `changes` is false and nothing may be recorded. It makes indexing `removed` by the recorded position safe too. After that, the number and text share one property, the section has its own, and the neighbours have theirs.

Each entry also names the backdoor and the file. I give the backdoor's name a constant, so that the call and the check cannot disagree. For the path I compare in upper case, since Windows finds the file whatever its case, and the fuzz target should not insist on one spelling. I do not demand exactly one entry. The present code gathers lines across entries, and I see no reason to tighten that here.

The second gap is repetition. The target calls RewriteWinIni once, so nothing shows that its own result is a state it accepts. The declared contract makes the expectation clear: it returns true when no such line is left, and when it returns false, win.ini and win.bac keep their content. After a successful rewrite, a second run therefore has nothing to remove, and after a refusal it meets the same bytes and must refuse again. In both cases its answer must equal `done`.

What the second run must not do is touch the files. The worst failure would be overwriting win.bac with the cleaned win.ini, because the only full copy of the old file would then be lost. So I take the bytes of win.ini, win.bac, BackLog.txt and the record before the second run and compare them afterwards. Comparing the record's raw bytes is stricter than parsing it again, since even a stray line would show. For temporary files I look for ini1.tmp and ini2.tmp, because the simulated machine probably numbers them in sequence.

The second run has to come last. The checks on the log, the backup and the record describe the state after one call, and they should keep doing so. Each input costs one more pass over a small in-memory file, which seems acceptable for a fuzz target. The comment at the top should state these two duties. I also include `<optional>` and `<vector>` directly, because the expectations now lean on both. I have not run the target. The point I would confirm first is that the rewrite stores the header line whole, as the record's description says.

@@ -1,9 +1,12 @@
 // RewriteWinIni on any win.ini: the input's first line is the backdoor's path, in the simulated
 // machine's code page (Windows-1252), the rest win.ini's bytes, in whichever encoding their
-// byte-order mark names.
+// byte-order mark names. The record must keep what putting a removed line back needs (its place,
+// text, section and neighbours), and a second run must change nothing more.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clean/change_record.h"
 #include "clean/win_ini_rewrite.h"
@@ -26,7 +29,8 @@
   sim.PutFile(windows + L"win.bac", "an older backup");
   ActivityLog log(sim);
   ChangeRecord record(sim);
-  const bool done = RewriteWinIni(sim, log, record, L"Millenium", windows, path);
+  const std::wstring backdoor = L"Millenium";
+  const bool done = RewriteWinIni(sim, log, record, backdoor, windows, path);
 
   // The lines that name the path in any case, headers left out; upper case as Windows has it for
   // the code page is the rule's "any case".
@@ -35,16 +39,33 @@
   // changes stays false.
   IniText kept{before ? before->encoding : TextEncoding::Ansi, {}};
   std::string logged;
-  std::vector<std::uint32_t> removed;
+  // The removed lines as the record should hold them.
+  std::vector<RemovedLine> removed;
+  std::wstring section;        // the last header line so far, empty before the first
+  std::size_t unfollowed = 0;  // the first removed line without a kept line after it yet
   for (std::size_t index = 0; before && index < before->lines.size(); ++index) {
     const IniLine& line = before->lines[index];
     // Headers stay even when they hold the path, and an empty path removes nothing.
     if (path.empty() || SectionName(line.text) ||
         UpperCase(line.text).find(UpperCase(path)) == std::wstring::npos) {
+      if (SectionName(line.text)) {
+        section = line.text;
+      }
+      // Removed lines in a row share the kept line that follows them.
+      for (; unfollowed < removed.size(); ++unfollowed) {
+        removed[unfollowed].after = line.text;
+      }
       kept.lines.push_back(line);
     } else {
       // Numbers are 1-based and count lines of the old file, before any removal.
-      removed.push_back(static_cast<std::uint32_t>(index + 1));
+      RemovedLine gone;
+      gone.lineNumber = static_cast<std::uint32_t>(index + 1);
+      gone.text = line.text;
+      gone.section = section;
+      if (!kept.lines.empty()) {
+        gone.before = kept.lines.back().text;
+      }
+      removed.push_back(gone);
       // The expected log: one entry per removed line, in file order, each ending in CR LF.
       logged +=
           "2026-01-01 12:00:00 Removing start: " + sim.WideToAnsi(EscapeForLog(sim, line.text)) +
@@ -85,14 +106,43 @@
   Require(!sim.FileExists(windows + L"ini1.tmp"), "no temporary file is left");
   const ParsedRecord written = record.Read();
   Require(written.damaged.empty(), "the record reads back whole");
-  std::vector<std::uint32_t> recorded;
+  std::vector<RemovedLine> recorded;
   for (const ChangeEntry& entry : written.entries) {
     // std::get throws unless every entry is a win.ini change, which ends the run as a failure.
-    for (const RemovedLine& line : std::get<WinIniChange>(entry.change).lines) {
-      recorded.push_back(line.lineNumber);
-    }
+    const WinIniChange& change = std::get<WinIniChange>(entry.change);
+    Require(entry.backdoorName == backdoor &&
+                UpperCase(change.winIniPath) == UpperCase(windows + L"win.ini"),
+            "each entry names the backdoor and win.ini's path");
+    recorded.insert(recorded.end(), change.lines.begin(), change.lines.end());
   }
-  Require(recorded == (changes ? removed : std::vector<std::uint32_t>{}),
-          "the record names every removed line where it stood, before the rewrite");
+  Require(recorded.size() == (changes ? removed.size() : 0),
+          "the record holds as many lines as were removed");
+  for (std::size_t index = 0; index < recorded.size(); ++index) {
+    Require(recorded[index].lineNumber == removed[index].lineNumber &&
+                recorded[index].text == removed[index].text,
+            "the record names every removed line where it stood, before the rewrite");
+    Require(recorded[index].section == removed[index].section,
+            "each recorded line has its section's header, empty before the first section");
+    Require(recorded[index].before == removed[index].before &&
+                recorded[index].after == removed[index].after,
+            "each recorded line has its nearest kept lines, none at the file's start or end");
+  }
+
+  // A second run finds no line left to remove, or is refused as the first was.
+  const std::vector<std::wstring> files = {windows + L"win.ini", windows + L"win.bac",
+                                           sim.GetProgramFolder() + L"\\BackLog.txt",
+                                           record.Path()};
+  std::vector<std::string> settled;
+  for (const std::wstring& file : files) {
+    settled.push_back(sim.FileContent(file));
+  }
+  Require(RewriteWinIni(sim, log, record, backdoor, windows, path) == done,
+          "a second run ends as the first did");
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    Require(sim.FileContent(files[index]) == settled[index],
+            "a second run leaves win.ini, win.bac, the log and the record as they are");
+  }
+  Require(!sim.FileExists(windows + L"ini1.tmp") && !sim.FileExists(windows + L"ini2.tmp"),
+          "a second run leaves no temporary file");
   return 0;
 }
